The fault tests for kxctl and demotask are too lenient about killed runs. A run stopped by the hang guard is judged as if the injected kill had ended it, so the result never mentions a hang. A killed `kxctl read` may leave LEVEL at 7, which only a write could do, and its output goes unchecked. A killed demotask may have recorded its stop without being told to end. Hangs should be reported as hangs, a run should die by signal exactly when a kill was injected, and a killed run should leave only what it could have done.

Both `faulted` lambdas recognise a killed run by `r.code == -1`. That value is ambiguous: `progrun::Result` starts with -1 and keeps it when a signal ends the program, and `progrun::run` itself sends SIGKILL to a program that outlasts the hang guard. It sets `hung` to tell the two apart, but neither lambda looks at that field. So a run that never finished takes the branch written for an injected kill.

What happens next depends on the part of the loop. In a kill part, `EXPECT_EQ(action, "kill")` holds for a hung run, and the branch goes on to judge the tag or the record as if the fault had fired. In a fail part the same line does fail, but it only says that "fail" is not "kill", which sends the reader looking for a crash. The loop probably also checks the injector's log for a fault, so a hang in a kill part is likely to fail there, but again without being named as a hang.

The opposite case is also open. If a kill part's run ends with an ordinary exit code, the lambdas judge it by the success or failure branch and never say that it should have died. The shared loop in `kxfaultloop.h` already requires -1 for every kill, so I want the same rule here. The counting run, where `what` is empty, has no fault and must not end by a signal, whatever action its part carries.

I put the rule into one helper, `expect_ending`, which both lambdas call as soon as they have the result. It reports a hang first and returns, so a hang does not also produce a misleading complaint about signals. After that it requires -1 for a kill and anything else for the other runs. It replaces the `action` comparison in both branches without loosening it: a signal death in a fail part still fails, now with a message that says so. Checking `hung` inside the fixture's own `run` would not be enough, because demotask is started through `progrun::run` directly.

The killed branch for kxctl also ignores which command ran. It accepts LEVEL at "5" or "7" for both commands, although the branch for ordinary failures below it already allows "7" only for a write. Take a killed `kxctl read LEVEL` after which LEVEL reads "7": the present condition is true and the check passes. With the command in the condition, "7" is refused for a read, while a write killed just after storing its value still passes with "7".

A killed read can also have printed something, and nothing looks at it. The injected kills come before calls on files under the application folder, not in the middle of printing, so the output should be either empty or the whole "5\n". Something like "0\n" from a read that lost its way before dying passes today and fails under the new check. I leave a killed write's output alone, because nothing in this branch says what a successful write prints.

For demotask, the killed branch accepts a record with both lines whatever happened before. But `ran` is false when the task ended before the test sent `kxctl term`, and a task that was never told to end has no reason to record a stop. With `ran` false and `lines` equal to "start pump\nstop pump\n", the present check passes and the new one fails. With `ran` true the full record stays valid, since the kill can come after the second append. An empty record or just the start line is accepted in both cases.

The branch for ordinary failures stays as it is, including its acceptance of a lone stop line, because a failed append can drop the start and let the task continue. What the tests should pin down is the pairing of fault and ending, the hang as a verdict of its own, and the state a kill can leave behind. The comment at the top lists what is checked after each run, so it gains the rule about endings.

@@ -10,6 +10,8 @@
 //     failed look at the object table (or a failed append to demotask's
 //     record file) ends it non-zero, naming the file, never as a tag that
 //     is not there;
+//   - a signal ended it exactly when the fault was a kill, and it did not
+//     hang (a run that the hang guard ended is no killed run);
 //   - every tag holds its own value, or the one the run was asked to write;
 //   - the next normal run does its job as an unfaulted one.
 #include <gtest/gtest.h>
@@ -152,6 +154,19 @@
   EXPECT_EQ(err.find("not a tag"), std::string::npos) << what << "\n" << err;
 }
 
+// How a run may end: by a signal when its fault was a kill, by an exit code
+// otherwise (the counting run, `what` empty, has no fault). The code is -1
+// too for a run that the hang guard ended: that one is reported as hung.
+void expect_ending(const progrun::Result& r, const std::string& what, const std::string& action) {
+  EXPECT_FALSE(r.hung) << "the run hung until the guard ended it\n" << what << "\n" << r.err;
+  if (r.hung) return;
+  if (!what.empty() && action == "kill") {
+    EXPECT_EQ(r.code, -1) << "a run that was to be killed ended by itself\n" << what << "\n" << r.err;
+  } else {
+    EXPECT_NE(r.code, -1) << "a signal ended a run that was not to be killed\n" << what << "\n" << r.err;
+  }
+}
+
 class KxctlFaults : public TaskFaults, public ::testing::WithParamInterface<const char*> {};
 
 // kxctl writes LEVEL (5 before each run) to 7, or reads it: a run that
@@ -163,6 +178,7 @@
   write("LEVEL", "5");
   auto faulted = [&](const std::vector<std::string>& env, const std::string& what, const std::string& action) {
     const progrun::Result r = command == "write" ? ctl({"write", "LEVEL", "7"}, env) : ctl({"read", "LEVEL"}, env);
+    expect_ending(r, what, action);
     const std::string level = read("LEVEL");
     if (what.empty() || r.code == 0) {
       EXPECT_EQ(r.code, 0) << what << "\n" << r.err;
@@ -171,8 +187,12 @@
         EXPECT_EQ(r.out, "5\n") << what;
       }
     } else if (r.code == -1) {
-      EXPECT_EQ(action, "kill") << what << "\n" << r.err;
-      EXPECT_TRUE(level == "5" || level == "7") << what << ": " << level;
+      // A write may be killed before or after it stored its value; a read
+      // leaves LEVEL alone and prints the whole value or nothing.
+      EXPECT_TRUE(level == "5" || (command == "write" && level == "7")) << what << ": " << level;
+      if (command == "read") {
+        EXPECT_TRUE(r.out == "" || r.out == "5\n") << what << ": " << r.out;
+      }
     } else {
       EXPECT_EQ(r.code, 1) << what << "\n" << r.err;
       expect_named(r.err, app + "/ct/object.ct", what);
@@ -224,14 +244,17 @@
       EXPECT_EQ(t.code, 0) << t.err;
     }
     const progrun::Result r = task.get();
+    expect_ending(r, what, action);
     const std::string lines = kxt::read_file(rec);
     if (what.empty() || (ran && r.code == 0)) {
       EXPECT_EQ(r.code, 0) << what << "\n" << r.err;
       EXPECT_EQ(lines, "start pump\nstop pump\n") << what << "\n" << r.err;
       EXPECT_EQ(r.err, "") << what;
     } else if (r.code == -1) {
-      EXPECT_EQ(action, "kill") << what << "\n" << r.err;
-      EXPECT_TRUE(lines == "" || lines == "start pump\n" || lines == "start pump\nstop pump\n") << what << lines;
+      // The stop is recorded only by a task that was told to end: one that
+      // was killed before it counted (not `ran`) never was.
+      EXPECT_TRUE(lines == "" || lines == "start pump\n" || (ran && lines == "start pump\nstop pump\n"))
+          << what << "\n" << (ran ? "told to end" : "not told to end") << "\n" << lines;
     } else {
       EXPECT_TRUE(r.code == 6 || r.code == 7) << what << "\n" << r.err;
       if (r.code == 6) expect_named(r.err, app + "/ct/object.ct", what);
